When no display is available, the program should say truthfully why it cannot go on, but in some cases it gives a wrong or misleading reason.

- A stand-alone presentation started without arguments has its package checked as if for the settings panel, so damage in its show content can go unreported.
- An empty `DISPLAY` or `WAYLAND_DISPLAY` is treated as if it named a display.
- When `QT_QPA_PLATFORM` rules out a Wayland compositor that does answer, the message claims that none answers.

Please make these reports accurate, since they are all the user has to go on. The exit status stays as it is, as do the messages that are already right.

`runWithoutDisplay` has two things to tell the user: whether the package is damaged, and which display is missing. Both answers rest on tests that are slightly too coarse. The result is still a refusal to start with status 1, but the reason given can be wrong, and for someone starting the program from a terminal or a session script that reason is the whole diagnosis.

The package check passes `options.request.mode == HostMode::Configuration` to `ReadData` as its `configurationMode` argument. That comparison ignores `options.presentation`, although the `needsPackage` condition just above it does take presentations into account. The default mode of a `HostRequest` is `Configuration`, and a command line without a host switch is read as configuration too. A presentation is normally started with no arguments, so its package is read as if for the settings panel.

This matters because the two ways of reading a package are not equivalent. The reading steps are documented separately for configuration mode, which loads the panel's banner, and for show mode, which works around the item, sound and melody records. Configuration mode therefore probably does not go through all of the show's records, though the reader itself is where that has to be checked. If so, a presentation with a damaged item record passes the check today and the user hears only about the display. For a presentation with mode `Configuration`, the present argument is true; with `showsConfiguration` it is false. For a plain settings run it is true both before and after.

I put that test in a small predicate next to `runsOnWayland`, because it is the same sort of question about the start options. Changing `options.request.mode` for presentations would be the alternative, but the window receives the same options, and rewriting the host's request could affect more than this check. The predicate leaves the request alone.

The second weakness is in how the environment is read. `std::getenv` returns a non-null pointer for a variable that is set but empty, and the present branches look only at the pointer. With `DISPLAY` set to an empty string and no `WAYLAND_DISPLAY`, the message ends in "(DISPLAY is )". With `WAYLAND_DISPLAY` empty and `DISPLAY` unset, a show run says that no Wayland compositor answers on nothing at all, and a preview is told about XWayland in a session that has no Wayland. An empty value names no display, so `environmentValue` returns null for it. Both examples then end in "no display to show on (DISPLAY is not set)".

The third weakness is the claim that no compositor answers. The present code reaches that branch whenever `WAYLAND_DISPLAY` is set and the mode can run on Wayland, without asking whether a compositor is there. Platform selection honours X11 when `QT_QPA_PLATFORM` asks for it by name, so with `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0`, a working compositor and no X server, the selection most likely yields no platform. The user is then told that nothing answers on `wayland-0` and is pointed at the `qt6-wayland` package, when the variable is what needs changing.

For that case I ask `WaylandAnswers()`, which the platform header already declares, and name `QT_QPA_PLATFORM` and its value in a message of its own. Comparing the value with "xcb" would be cheaper, but it would repeat the selection's own parsing, and it would still not show whether a compositor is there. If the variable says `xcb` and the compositor really is dead, the existing Wayland message is true and is still the one printed. The new branch also requires a non-empty `platform`, so that a compositor which comes up just after the selection is not blamed on a variable nobody set.

The order of the branches matters. A preview or an XScreenSaver run draws into another program's X11 window, so its message has to come first: `QT_QPA_PLATFORM` is not the obstacle there, and the probe of the compositor is not needed. The new branch comes next, followed by the two remaining messages, whose wording I leave alone. With four outcomes I prefer them in `explainNoDisplay`, so that `runWithoutDisplay` keeps to its sequence of package check, explanation and status.

The probe opens and closes one more connection to the compositor. That happens only on a path that is about to end the program, and only when a platform was asked for, so the cost does not matter. `runWithoutDisplay` still returns 1 after the explanation, and scripts that look at the status notice no difference.

Tests should start the program without an X server and compare stderr. One case sets both display variables to empty strings and expects "DISPLAY is not set" with no mention of Wayland. Another runs a presentation without arguments on a package with a damaged item record and expects the damage to be reported instead of the display message. A third needs a headless compositor and `QT_QPA_PLATFORM=xcb`, and expects the message to name that variable. The existing cases with variables that are unset or name a dead server should still pass with their present texts.

@@ -24,11 +24,46 @@
 
 namespace {
 
+// A presentation is never the settings panel, whatever its arguments say:
+// started without any, its mode reads Configuration.
+bool showsConfiguration(const StartOptions& options) {
+  return !options.presentation && options.request.mode == HostMode::Configuration;
+}
+
 // The modes with windows of their own; a preview and XScreenSaver's display
 // mode draw into another program's window, which only X11 offers.
 bool runsOnWayland(const StartOptions& options) {
   const HostMode mode = options.request.mode;
   return options.presentation || mode == HostMode::Show || mode == HostMode::Configuration;
+}
+
+// An environment variable's value, or null when it is not set; an empty one
+// names nothing and counts as not set.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Says which display is missing for the mode asked for. A compositor that
+// answers is of no use when QT_QPA_PLATFORM asks for another platform: then
+// the variable is the reason, not the compositor.
+void explainNoDisplay(const StartOptions& options) {
+  const char* display = environmentValue("DISPLAY");
+  if (!display) display = "not set";
+  const char* wayland = environmentValue("WAYLAND_DISPLAY");
+  const char* platform = environmentValue("QT_QPA_PLATFORM");
+  if (wayland && !runsOnWayland(options)) {
+    std::fprintf(stderr, "lumasaver: no X server to show on (DISPLAY is %s): this mode draws into another "
+                 "program's X11 window, on Wayland through XWayland\n", display);
+  } else if (wayland && platform && WaylandAnswers()) {
+    std::fprintf(stderr, "lumasaver: no X server to show on (DISPLAY is %s): QT_QPA_PLATFORM is %s, which "
+                 "leaves out the Wayland compositor that answers on %s\n", display, platform, wayland);
+  } else if (wayland) {
+    std::fprintf(stderr, "lumasaver: no display to show on: no Wayland compositor answers on %s through Qt's "
+                 "Wayland platform (qt6-wayland), and no X server on DISPLAY (%s)\n", wayland, display);
+  } else {
+    std::fprintf(stderr, "lumasaver: no display to show on (DISPLAY is %s)\n", display);
+  }
 }
 
 // Without any display Qt cannot start: a damaged package is still reported,
@@ -43,20 +78,9 @@
   if (needsPackage) {
     ReadDataSteps noSteps;
     Package package;
-    if (!ReadData(line.packageFile, options.request.mode == HostMode::Configuration, noSteps, package)) return 1;
+    if (!ReadData(line.packageFile, showsConfiguration(options), noSteps, package)) return 1;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && !runsOnWayland(options)) {
-    std::fprintf(stderr, "lumasaver: no X server to show on (DISPLAY is %s): this mode draws into another "
-                 "program's X11 window, on Wayland through XWayland\n", display ? display : "not set");
-  } else if (wayland) {
-    std::fprintf(stderr, "lumasaver: no display to show on: no Wayland compositor answers on %s through Qt's "
-                 "Wayland platform (qt6-wayland), and no X server on DISPLAY (%s)\n", wayland,
-                 display ? display : "not set");
-  } else {
-    std::fprintf(stderr, "lumasaver: no display to show on (DISPLAY is %s)\n", display ? display : "not set");
-  }
+  explainNoDisplay(options);
   return 1;
 }
 
